Some packet memory routines carry on after a failed register or EEPROM access and still report success. On the G126 a failed page select reads or writes a word on the wrong page, and a failed read of a neighbouring word during a write stores zero over it. The pool word read can clear the other bits of its page register in the same way, and the start of receive region 4 is computed from port shares that could not be read. These failures should reach the caller as a status, and nothing should be overwritten with made-up values.

The G126 reaches its packet buffer through a window that shows one 4 KB page at a time. `DirectOffset` selects the page and returns the register offset to use. It casts the result of the page write to void, so a failed select looks the same as a successful one. Its return type is a plain `uint32_t`, which gives it no way to report the failure.

The effect is easy to work out for index 0x500. The byte offset is 0x1400, so the page is 1 and the register is 0x10400. If the page write fails while page 0 is still selected, register 0x10400 shows the word at byte 0x400, which is index 0x100. `_HwqBelmuReadFifo32` then returns that word, and if the read itself succeeds, the status is success. With the new code the same call returns the status of the page write and does not read the window.

On the write side the damage is worse, because the G126 writes four words at a time. `_HwqBelmuWriteFifo32` reads the three neighbours of the target word into `line`, which starts as zeros, and ignores the status of those reads. Take a write to index 6: words 4, 5 and 7 are read, and word 6 gets the new value. If the read of word 5 fails and leaves its entry alone, a zero goes out to word 5 and the caller is told that the write succeeded. A routine meant to change one word has then destroyed another.

The rule I want is that no word goes out until the whole line is known. The loop that reads the neighbours therefore has to stop at the first failure and return its status before the writing loop starts. In the example, words 4 to 7 keep their contents and the caller gets the status of the failed read. The present code already finishes its reads before its first write, so this needs no new order of accesses.

For the page select, I make `DirectOffset` return the status and hand the offset back through a pointer. Returning a special offset such as 0 on failure would keep the signature, but it would lose the actual status, and each caller would have to know the special value. Parts other than the G126 have no page to select, so they get `kDirectWindow + byte` and success, which leaves their accesses as they are.

The offset and the access always belong together, since the page can change with the next call. I therefore put the pair into two small helpers, `DirectRead` and `DirectWrite`, which stop when the select fails. Without them the same status check would be repeated at the single read, the single write, the neighbour reads and the line write. That kind of repetition is how a check gets forgotten in one of the places.

The line write of the G126 moves into its own helper, `DirectLineWrite`, beside those two. It now has two loops that can both fail, and keeping it in the entry point would bury the simple choice between a line write and a single word write. `_HwqBelmuWriteFifo32` then picks one of the two by id and goes on to `LineWrite` for the other generations. The masking of the index, the ascending order of the words and the stop at the first failed write carry over.

One limit remains in the writing loop. If the third of four writes fails, the first two have already gone out, exactly as happens today. The neighbours among them carry the contents just read, so they are not damaged, but the target word may already hold the new value when a failure is returned. I do not try to roll back, because a rollback would need further writes through an access path that has just failed.

The pool word read has the same weakness in a different form. It builds the new page register value from `BelmuReadReg`, which answers 0 when the access fails. Suppose the register holds 0x00010002 and page 1 is wanted. A good read gives 0x00010001, while a failed read gives 0x00000001 and clears bit 16. The comment there promises that the rest of the register is written back as read, and that promise breaks in the failure case.

Reading that register with `HwqReadMacRegister32` gives me a status to test before the write. On failure the function returns that status, with the page register not written and `Word` not filled. On success the value written is the same as before, the old register with its two low bits replaced by `page`. Changing `BelmuReadReg` itself is not an option, since it is a shared helper in a header and its callers probably rely on the zero answer.

Region 4 of `_HwqBelmuGetFifoRegion` adds up the receive shares of the enabled ports from their configuration words. A failed EEPROM read leaves `word` at 0, and 0 is a real size code. By the comment in that loop, two ports with code 0 give 0x12000 bytes, so a failed read counts as 0x9000 bytes. With one good port of code 0 and one failed read, `Start` comes out as 0x4800 whatever the second port is really set to.

The enable register at 0x5B30 sits in front of that loop and has the opposite failure. A failed read answers 0, so no port counts as enabled, and the region appears to start at word 0 and run to 0x9200. I check both reads and return their status before either output is stored. The comment above the function gets a sentence saying that `Start` and `End` are not written on failure, because a caller could otherwise take leftover values for a result.

What a caller notices is limited to failures: calls that used to report success with a wrong word or range now return the status of the access that failed. When the accesses succeed, the same registers are touched in the same order with the same values. How `SizesOf` treats a failed size read is a separate question that still has to be checked, and I leave it alone here because it concerns the bounds rather than these accesses.

A test should use a register stub that can fail a chosen access. On the G126 it should fail the page write for index 0x500 and expect that status with no window access, for a read and for a write. It should also fail the read of word 5 during a write to index 6 and expect words 4 to 7 unchanged. Further cases should fail the pool page register read and expect no write to it, and fail one enabled port's EEPROM word and expect both outputs untouched. A run of each without failures should pin down the present access sequence.

@@ -160,15 +160,55 @@
 }
 
 // Variant A: the direct window, paged through 0x3400 on the G126.
-uint32_t DirectOffset(HWQ_ADAPTER_HANDLE handle, uint32_t index) {
+HWQ_STATUS DirectOffset(HWQ_ADAPTER_HANDLE handle, uint32_t index, uint32_t* offset) {
   const uint32_t byte = 4 * index;
   // Outside the G126 the window reaches the memory directly. On the G126 it shows one 4 KB page,
   // so this call also changes the page register and must come right before the access it is for.
   // Index 0x500 is byte 0x1400: page 1, register 0x10400.
-  if (BelmuId(handle) != BELMU_ID_G126) return kDirectWindow + byte;
+  if (BelmuId(handle) != BELMU_ID_G126) {
+    *offset = kDirectWindow + byte;
+    return HWQ_SUCCESS;
+  }
   const uint32_t page = byte >> 12;
-  (void)HwqWriteMacRegister32(handle, kDirectPage, page);
-  return kDirectWindow + byte - page * 4096;
+  *offset = kDirectWindow + byte - page * 4096;
+  // After a failed page write the window may still show another page, where the same offset is a
+  // different word. The offset must not be used then.
+  return HwqWriteMacRegister32(handle, kDirectPage, page);
+}
+
+HWQ_STATUS DirectRead(HWQ_ADAPTER_HANDLE handle, uint32_t index, uint32_t* value) {
+  uint32_t offset = 0;
+  const HWQ_STATUS status = DirectOffset(handle, index, &offset);
+  if (status != HWQ_SUCCESS) return status;
+  return HwqReadMacRegister32(handle, offset, value);
+}
+
+HWQ_STATUS DirectWrite(HWQ_ADAPTER_HANDLE handle, uint32_t index, uint32_t value) {
+  uint32_t offset = 0;
+  const HWQ_STATUS status = DirectOffset(handle, index, &offset);
+  if (status != HWQ_SUCCESS) return status;
+  return HwqWriteMacRegister32(handle, offset, value);
+}
+
+// The G126 window writes whole lines: the other three words are read and written back.
+HWQ_STATUS DirectLineWrite(HWQ_ADAPTER_HANDLE handle, uint32_t index, uint32_t value) {
+  uint32_t line[4] = {};
+  // Index 6 belongs to the line of words 4 to 7. Its own word is not read, as the new value
+  // replaces it.
+  const uint32_t first = index & ~3u;
+  line[index & 3] = value;
+  HWQ_STATUS status = HWQ_SUCCESS;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (first + i == index) continue;
+    // Nothing has been written yet, so a failed read leaves the whole line as it was.
+    status = DirectRead(handle, first + i, &line[i]);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  // All four words go out in ascending order, and the first failed write ends the loop with its
+  // status.
+  for (uint32_t i = 0; i < 4 && status == HWQ_SUCCESS; ++i)
+    status = DirectWrite(handle, first + i, line[i]);
+  return status;
 }
 
 bool InRange(HWQ_ADAPTER_HANDLE handle, uint32_t index) {
@@ -186,7 +226,8 @@
 }
 
 // Start is the first word of the region and End the word after its last. What a Region number
-// selects depends on the generation; on A, anything but 0 is the transmit part.
+// selects depends on the generation; on A, anything but 0 is the transmit part. Neither Start nor
+// End is written when the call fails.
 HWQ_STATUS _HwqBelmuGetFifoRegion(HWQ_ADAPTER_HANDLE Handle, uint32_t Region, uint32_t* Start,
                                   uint32_t* End) {
   if (BelmuContext(Handle) == nullptr || Start == nullptr || End == nullptr)
@@ -216,13 +257,18 @@
         // The ports' own receive shares, from their configuration words, up to the shared end.
         static constexpr uint32_t kEnableBits[] = {1u << 2, 1u << 8, 1u << 12, 1u << 16};
         static constexpr uint32_t kWords[] = {0x13, 0x93, 0xD3, 0x113};
-        const uint32_t enabled = BelmuReadReg(Handle, 0x5B30);
+        uint32_t enabled = 0;
+        HWQ_STATUS status = HwqReadMacRegister32(Handle, 0x5B30, &enabled);
+        if (status != HWQ_SUCCESS) return status;
         uint32_t sum = 0;
         for (unsigned p = 0; p < 4; ++p) {
           // A port whose enable bit is clear adds nothing to the sum.
           if (!(enabled & kEnableBits[p])) continue;
           uint16_t word = 0;
-          (void)HwqReadEeprom16(Handle, kWords[p], &word);
+          // A word that could not be read must not be counted: 0 is a valid size code and would
+          // add 0x9000 bytes.
+          status = HwqReadEeprom16(Handle, kWords[p], &word);
+          if (status != HWQ_SUCCESS) return status;
           // Bits 8 to 11 of the configuration word are the receive size code. Two enabled ports
           // with code 0 add up to 0x12000 bytes, so Start becomes word 0x4800.
           sum += CodeSize((word >> 8) & 0xF, true);
@@ -270,8 +316,7 @@
     return HWQ_INVALID_PARAMETER;
   if (!InRange(Handle, Index)) return HWQ_INVALID_PARAMETER;
   const uint32_t id = BelmuId(Handle);
-  if (VariantOf(id) == Variant::kA)
-    return HwqReadMacRegister32(Handle, DirectOffset(Handle, Index), Value);
+  if (VariantOf(id) == Variant::kA) return DirectRead(Handle, Index, Value);
   // Only generation C keeps a share per port, so the others pass 0. The -1 below lets the index
   // choose the region.
   const uint32_t port = VariantOf(id) == Variant::kC ? _HwqBelmuGetPortNumber(Handle) : 0;
@@ -301,26 +346,8 @@
   if (!InRange(Handle, Index)) return HWQ_INVALID_PARAMETER;
   const uint32_t id = BelmuId(Handle);
   if (VariantOf(id) == Variant::kA) {
-    if (id != BELMU_ID_G126)
-      return HwqWriteMacRegister32(Handle, DirectOffset(Handle, Index), Value);
-    // The G126 window writes whole lines: the other three words are read and written back.
-    uint32_t line[4] = {};
-    // Index 6 belongs to the line of words 4 to 7. Its own word is not read, as the new value
-    // replaces it.
-    const uint32_t first = Index & ~3u;
-    for (uint32_t i = 0; i < 4; ++i) {
-      if (first + i == Index) {
-        line[i] = Value;
-      } else {
-        (void)HwqReadMacRegister32(Handle, DirectOffset(Handle, first + i), &line[i]);
-      }
-    }
-    HWQ_STATUS status = HWQ_SUCCESS;
-    // All four words go out in ascending order, and the first failed write ends the loop with its
-    // status.
-    for (uint32_t i = 0; i < 4 && status == HWQ_SUCCESS; ++i)
-      status = HwqWriteMacRegister32(Handle, DirectOffset(Handle, first + i), line[i]);
-    return status;
+    return id == BELMU_ID_G126 ? DirectLineWrite(Handle, Index, Value)
+                               : DirectWrite(Handle, Index, Value);
   }
   const uint32_t port = VariantOf(id) == Variant::kC ? BelmuHw(Handle)->bus.func : 0;
   return LineWrite(Handle, Control(Handle, SizesOf(Handle), Index, port, -1), Index, Value);
@@ -380,8 +407,11 @@
   const uint32_t page = (a / 1024) & 3;
   // Only the two page bits change; the rest of the register is written back as read. The page
   // stays selected after the call.
-  HWQ_STATUS status = HwqWriteMacRegister32(Handle, page_register,
-                                            (BelmuReadReg(Handle, page_register) & ~3u) | page);
+  // Without a valid read there is nothing to write back, so a failure ends the call here.
+  uint32_t selected = 0;
+  HWQ_STATUS status = HwqReadMacRegister32(Handle, page_register, &selected);
+  if (status != HWQ_SUCCESS) return status;
+  status = HwqWriteMacRegister32(Handle, page_register, (selected & ~3u) | page);
   if (status != HWQ_SUCCESS) return status;
   return HwqReadMacRegister32(Handle, window + 4 * (a % 1024), static_cast<uint32_t*>(Word));
 }
